When Ctrl+Z or Escape takes back the shown player's unsaved changes, they are gone for good. Redo goes straight to this run's saves, so one stray key press can lose a whole set of typed ratings. Redo should bring those changes back, in the reverse order of undo: saves undone afterwards are redone first, then the unsaved changes return. Changes must not come back over newer entries, onto records that differ from those they were made on, or with a new jersey number that a teammate now wears. A new save ends the chance to bring them back.

`restoreLoadedFields()` calls `m_draft->revert()` and then shows the draft again. `revert()` sets the fields back to how they were loaded, and no copy of the changed fields is taken before that call. From then on the window has nothing from which the user's entries could be rebuilt.

`redoPressed()` confirms the gap, because its whole body is a call to `redoLastUndo()` and its comment says that redo has no unsaved-edit step. Undo therefore probably has two kinds of step, the unsaved edits and the saves, while redo has only one. A user who presses Ctrl+Z once too often reasonably expects Ctrl+Y to repair it, and for unsaved edits it does not.

Take a player loaded with a weight of 200 whose weight the user changes to 210, with no save made in this run. Once the draft is reverted, the form shows 200. At present Ctrl+Y only asks for the last undone save, of which there is none, so 210 is lost. With the change, `redoPressed()` first asks `bringBackEdits()`, which finds the kept draft, puts it back and shows 210 again with a line in the status label.

The simplest thing to keep is the whole `PlayerDraft`. It is an ordinary value type, and the window already holds one in a `std::optional`. The alternative is to record each changed field and replay it through `setFirstName()`, `setNumber()` and the other setters. That would run the entry rules a second time, and a replayed rename would raise the question about the player's picture again. A copy carries every answer the user already gave.

The order of redo needs some care. Suppose the user reverts his edits and then undoes the last save. The reverse of that is to redo the save first and bring back the edits second. I keep the number of undone saves next to the copied draft, in `undoneBefore`, and `bringBackEdits()` declines while `undoneCount()` is greater than that number. With no undone saves at the revert, `undoneBefore` is 0. Undoing one save makes the count 1, so the first Ctrl+Y goes to `redoLastUndo()`. The count is then 0 again, and the second Ctrl+Y reaches the edits.

The copy is only valid for the records it was made from. `PlayerDraft::write()` already exposes the offset and the bytes both records held when they were read, so I compare those three values between the shown draft and the kept one. A different player, or the same player with different records, fails the comparison, and the key goes on to the saves as it does today. Without this check, the restored draft could show values based on records that are no longer on disk, and its next write would be refused.

The comparison also helps when the undone save belongs to the shown player himself. He is then probably loaded afresh from the files, so his draft is a new object. Once the save is redone, his records hold the same bytes as when the edits were reverted, so the kept draft matches again. Comparing bytes handles this where comparing draft objects would not.

A draft also refers to a `TeamJerseys` that must outlive it, and the copy refers to the same one. I require the shown draft and the copy to refer to the same object, because the object behind the shown draft is certainly still in use. If the window ever replaced that object, redo would simply decline, which is harmless.

The jersey number is the one value that can become invalid without the player's own records changing. If an older undone save of a teammate is redone through the list's menu, that teammate may now wear the number typed in the reverted edits. `setJersey()` on the copy returns the wearer in that case. I then drop the copy and say so in the status label, because bringing the edits back would put a duplicate number into the draft. I ask only when the number differs from the loaded one. Otherwise a roster that already holds a duplicate would block edits that have nothing to do with the number.

Newer typing has priority. If the shown draft has changes when redo is pressed, `bringBackEdits()` returns false and leaves those changes alone, so redo behaves as it does now. The next revert then replaces the kept copy, which means that only the latest reverted set is held. That matches what users expect of redo in an editor, and a full stack of drafts would add states that are hard to explain to the user.

A new save has to end the redo. `PlayerWrites` already makes undone saves unredoable when a write changes something, so `recordSave()` clears the kept draft at the same point, just after its `changesAnything()` check. Placed there, a write that changed nothing does not discard the edits. Such a write probably happens whenever the user only looks at another player, so coming back to the first player and pressing Ctrl+Y can still work.

The header is not part of this work, so the new functions belong to `UndoState`, which is defined in this source file. As a nested type it may use the private members of `MainWindow`, so they take the window as a parameter. Showing the draft after a change is the same sequence for revert and redo: the form, the identity lists, the list entry's name and the selected row. I move it into `showDraft()`, which reads the names from `fields()`. After `revert()` those are the loaded names, so the list entry goes back exactly as it does today.

The form keeps a pointer to the draft it shows. Assigning to `*window.m_draft` keeps the draft at the same address, and `showDraft()` then hands it to the form again, just as the revert does. Refilling the boxes probably clears their own typing history too, so a focused box should not hold on to Ctrl+Y. That still has to be checked with the focus in a box.

Tests should pin down the plain round trip first: change a number and a last name, undo, redo, then compare the draft's fields and the list entry. A second test should revert edits, undo a save, and require two redo presses to restore the save and then the edits. Others should cover newer typing that survives a redo, a save after the revert that leaves nothing to bring back, and the refusal when a teammate wears the number. The status text shown after a revert stays as it is, so checks on it still hold.

@@ -6,6 +6,7 @@
 
 #include "widgets/messagebox.h"
 #include "widgets/windowsetup.h"
+#include "player/playerdraft.h"
 #include "player/valuerules.h"
 #include "history/playerwrites.h"
 #include "editor/playerform.h"
@@ -20,11 +21,31 @@
 
 namespace Puckdex {
 
-// Undo state held by the window: the save journal, created by writes() on first use, a flag so
-// that journal failures are warned about only once, and the list's two menu actions, whose text
-// and enabled state updateUndoActions() keeps in step with the journal.
+// Undo state held by the window: the unsaved edits last taken back, the save journal, created by
+// writes() on first use, a flag so that journal failures are warned about only once, and the
+// list's two menu actions, whose text and enabled state updateUndoActions() keeps in step with the
+// journal.
 struct MainWindow::UndoState
 {
+    // Unsaved edits that were taken back: the draft as it was just before, and how many saves
+    // were undone by then. Saves undone later are redone before the edits come back.
+    struct RevertedEdits
+    {
+        PlayerDraft draft;
+        qsizetype undoneBefore;
+    };
+
+    // How many of this run's saves can be redone; 0 before the journal is made.
+    qsizetype undoneCount() const { return writes ? writes->undone().size() : 0; }
+    // Redo's step for the unsaved edits; false when it is not their turn or they no longer fit
+    // the shown player, so that the key goes on to the saves.
+    bool bringBackEdits(MainWindow &window);
+    // Shows the window's draft again after it was changed other than through the boxes.
+    static void showDraft(MainWindow &window);
+
+    // Set by each revert; emptied by redo and by the next save.
+    std::optional<RevertedEdits> reverted;
+
     std::unique_ptr<PlayerWrites> writes; // made at the first save
     // Set by the first journal failure shown; after that, reportJournalFailure() stays silent for
     // the rest of the run, however many later saves fail to journal.
@@ -72,6 +93,55 @@
 
 } // namespace
 
+void MainWindow::UndoState::showDraft(MainWindow &window)
+{
+    PlayerDraft &draft = *window.m_draft;
+    window.m_form->show(draft);
+    window.showIdentity();
+    // The list entry stands under the names the draft holds now.
+    const PlayerFields &fields = draft.fields();
+    window.renameListEntry(draft.offset(), fields.firstName, fields.lastName);
+    window.selectPlayerRow(draft.offset());
+}
+
+bool MainWindow::UndoState::bringBackEdits(MainWindow &window)
+{
+    if (!reverted || undoneCount() > reverted->undoneBefore)
+        return false;
+    // What the user entered since is never replaced.
+    if (!window.isPlayerShown() || window.m_draft->changed())
+        return false;
+
+    PlayerDraft &shown = *window.m_draft;
+    PlayerDraft edits = reverted->draft;
+    // The edits fit only the records they were made on. The team's numbers must be the shown
+    // draft's too, as those are sure to be alive still.
+    const FieldsWrite now = shown.write();
+    const FieldsWrite then = edits.write();
+    if (now.offset != then.offset || now.keyRead != then.keyRead || now.attRead != then.attRead
+        || &shown.team() != &edits.team())
+        return false;
+    reverted.reset();
+
+    // A save redone from the list's menu may have given a teammate the number meanwhile. A number
+    // he was loaded with is his, whoever else wears it.
+    const auto number = edits.fields().jerseyNumber;
+    if (number != edits.loaded().jerseyNumber && edits.setJersey(*number)) {
+        const int worn = *number;
+        window.m_ui->lblStatus->setText(
+            QStringLiteral("The changes of %1 were not brought back: a teammate wears number %2 "
+                           "now.")
+                .arg(edits.loadedName(), QString::number(worn)));
+        return true;
+    }
+
+    shown = edits;
+    showDraft(window);
+    window.m_ui->lblStatus->setText(
+        QStringLiteral("The unsaved changes of %1 are back.").arg(shown.loadedName()));
+    return true;
+}
+
 // Every later undo call dereferences m_undo, so this must run before them, and after m_ui is
 // built, because it reads lstPlayers.
 void MainWindow::setUpUndo()
@@ -120,16 +190,12 @@
     // the last save.
     if (!isPlayerShown() || !m_draft->changed())
         return false;
+    // Redo brings the edits back from this copy.
+    m_undo->reverted = UndoState::RevertedEdits{*m_draft, m_undo->undoneCount()};
     m_draft->revert();
-    m_form->show(*m_draft);
-    showIdentity();
-
-    // A rename moved his entry in the list; it goes back under his name.
-    const PlayerFields &loaded = m_draft->loaded();
-    // The list entry goes back under the loaded names, so a rename typed but not saved no longer
-    // moves it.
-    renameListEntry(m_draft->offset(), loaded.firstName, loaded.lastName);
-    selectPlayerRow(m_draft->offset());
+    // The draft holds the loaded names again, so a rename typed but not saved no longer moves his
+    // entry in the list.
+    UndoState::showDraft(*this);
     m_ui->lblStatus->setText(QStringLiteral("The fields of %1 are back as they were loaded.")
                                  .arg(m_draft->loadedName()));
     return true;
@@ -145,8 +211,10 @@
 
 void MainWindow::redoPressed()
 {
-    // Redo has no unsaved-edit step; it always goes to the journal.
-    redoLastUndo();
+    // Each redo makes one undo step again, the latest first: the unsaved edits when no save was
+    // undone after them, otherwise the journal's last undone save.
+    if (!m_undo->bringBackEdits(*this))
+        redoLastUndo();
 }
 
 PlayerWrites &MainWindow::writes()
@@ -165,6 +233,8 @@
     // A save that changed nothing sets no status and leaves the actions as they are.
     if (!done.entry.changesAnything())
         return;
+    // A new save makes the undone saves unredoable; the edits taken back before it go with them.
+    m_undo->reverted.reset();
     m_ui->lblStatus->setText(QStringLiteral("Saved %1.").arg(done.entry.playerName()));
     // The save reached the files even if the journal failed, so it still counts; the user is only
     // warned.
